An icon file usually holds the same picture in several sizes and depths, but DecodeIco gives up on the whole file when the single entry it prefers turns out to be damaged, even if sound entries sit beside it. Please let it fall back to the next entries in the existing order of preference, trying a limited number of them, so that a partly damaged icon still yields a picture. Icons whose preferred entry decodes must give the same picture as today. When none of the tried entries decodes, the result stays "Icon image is not valid" with no picture.

DecodeIco compares the entries with the `better` lambda, keeps a pointer to the winner in `best`, and calls `decodeEntry` on that one entry. If `decodeEntry` sets the error text, the image is cleared and the result is returned. No other entry is consulted, although `r.entries` may report that several were accepted. The choice is therefore made before anything is known about the pixel data, and it is final.

That is a weakness because an entry can look fine when it is chosen and still fail to decode. The acceptance check before the choice probably looks only at sizes and header fields, so a PNG entry with a damaged body passes it and fails later in `reader.read()`. A bitmap entry can likewise be rejected by `DecodeDib` for something its size fields do not reveal. The format stores several renditions of one picture, so a sound smaller one is a much better answer than an error.

The existing comparison already expresses the right order, so I want to reuse it rather than invent a second rule for substitutes. Sorting the entries with `better` and walking from the front gives the fallback order directly. It has to be `std::stable_sort`: the present loop replaces `best` only when an entry is strictly better, so among equals the earliest wins, and a stable sort keeps that. The alternative is to remove a failed entry and repeat the linear search, which gives the same order with more bookkeeping. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

`decodeEntry` now reports failure in two ways, through the `error` pointer and through an empty image, and both of its failure branches write the same text. In a loop that pointer gets in the way, because a message from a first failed attempt would have to be cleared once a second attempt succeeds. I drop the parameter and let a null image mean failure. DecodeIco then sets "Icon image is not valid" once, after the attempts are over. This also covers a picture that comes back null without any message, which today leaves `error` empty while `ok()` is false.

The number of attempts needs a bound. `MaxIconEntries` allows 1024 entries, each up to 1024 pixels on a side, and decoding a long run of damaged ones would be wasted work. I set `MaxDecodeAttempts` to 16, which should cover the set of sizes and depths an ordinary icon carries. The cost is that a file whose sixteen most preferred entries are all damaged is still rejected, even if the seventeenth is sound. I accept that for such an unusual file.

Take a file with a damaged 256 x 256 PNG entry and a sound 48 x 48 bitmap entry. Neither is 32 x 32, so area decides, and 65536 beats 2304. Under the present lines the PNG is the only one tried, and the result is a null image, the error text and `entries` equal to 2. Under the new lines the first attempt returns a null image, the second returns the 48 x 48 picture, `error` stays empty and `entries` is still 2. If the PNG is sound, the loop stops after the first attempt and the result is the 256 x 256 picture, as now.

A file with one damaged entry makes one attempt and ends with the same error text, a null image and `entries` equal to 1, exactly as before. The storage code in Pictures.cpp calls DecodeIco in two places, and its calls need no change. What it can notice is that a file that used to fail now succeeds, with a picture of the substitute entry's size.

A test should build a two-entry file whose preferred entry has a plausible header but broken contents, and check that the result is ok, has the second entry's size and has an empty error. A second case should damage both entries and expect the error text with a null image. A third should give two sound entries of equal size and depth but different colours and expect the first, which pins the stable order.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace graphics {
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr int MaxIconEntries = 1024;
 // Side an icon entry may have (PNG entries can be larger than 256).
 constexpr int MaxIconSide = 1024;
+// Entries tried, in order of preference, before the icon counts as invalid.
+constexpr int MaxDecodeAttempts = 16;
 
 const QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -64,7 +68,9 @@
     return in.ok();
 }
 
-QImage decodeEntry(const Entry &e, QString *error)
+// The entry's picture on a white fill; a null image when its data does not
+// decode, so that the caller can turn to another entry.
+QImage decodeEntry(const Entry &e)
 {
     if (e.png) {
         QByteArray bytes = e.data.toByteArray();
@@ -72,20 +78,16 @@
         QImageReader reader(&buffer, "png");
         reader.setAllocationLimit(int(MaxPixelBytes / (1024 * 1024)));
         QImage image = reader.read();
-        if (image.isNull()) {
-            *error = QStringLiteral("Icon image is not valid");
+        if (image.isNull())
             return {};
-        }
         QImage out(image.size(), QImage::Format_RGB32);
         out.fill(Qt::white);
         QPainter(&out).drawImage(0, 0, image);
         return out;
     }
     const BitmapResult colour = DecodeDib(e.data, 2);
-    if (!colour.ok()) {
-        *error = QStringLiteral("Icon image is not valid");
+    if (!colour.ok())
         return {};
-    }
     const QImage xorImage = colour.image.convertToFormat(QImage::Format_RGB32);
     const int w = xorImage.width(), h = xorImage.height();
     // A 32-bit entry's fourth byte is its alpha whatever the header says;
@@ -161,15 +163,17 @@
             return areaA > areaB;
         return a.depth > b.depth;
     };
-    const Entry *best = &entries[0];
-    for (const Entry &e : entries)
-        if (better(e, *best))
-            best = &e;
+    // Best first; entries that rank equal keep the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), better);
     IconResult r;
     r.entries = int(entries.size());
-    r.image = decodeEntry(*best, &r.error);
-    if (!r.error.isEmpty())
-        r.image = QImage();
+    // An entry with a sound header may still hold damaged pixels; the next
+    // one in order then stands in for it.
+    const qsizetype attempts = std::min<qsizetype>(entries.size(), MaxDecodeAttempts);
+    for (qsizetype i = 0; i < attempts && r.image.isNull(); ++i)
+        r.image = decodeEntry(entries.at(i));
+    if (r.image.isNull())
+        r.error = QStringLiteral("Icon image is not valid");
     return r;
 }
 
